The key decoder tests compare the keys that come out and then mostly ignore the decoder. A decoder that gives the right keys but keeps a leftover Alt, or still counts a sequence as unfinished, passes, although the next key typed would come out wrong. The mouse report test even sends its closing key after the delay, which hides a report that never ended. The tests that gather keys into a list should also fail when earlier input still affects later input, and the sequence table should hold on one decoder used throughout. A failure should name its case.

What bothers me in these tests is where they stop. `decode` builds a `KeyDecoder`, feeds the bytes, calls `expireKeySequence`, empties the queue with `takeKey` and returns the list. The decoder is then destroyed. The test for split sequences does the same for each cut. So the list of keys is compared, but the condition in which the decoder is left is not looked at.

That condition matters, because the program keeps one decoder for a whole stream of input, or at least the interface is made for that. The struct carries an `alt` flag for ESC ESC, a `discarding` flag, a byte count and a string of pending bytes from one call to the next. If one of these survives the sequence it belongs to, the keys of that sequence can be right and the damage appears only with the key that follows.

Take the row "ESC before an unknown sequence", whose bytes are ESC ESC [ 5 x and whose expected list is empty. Suppose the decoder dropped the sequence but left `alt` set, and that flag carried over to the next key. Under the present lines `decode` returns an empty list, the comparison holds, and the decoder goes away with its flag. If cursor up is fed to that same decoder afterwards, the answer would be 0, 152 instead of 0, 72, and the test would fail for the right reason.

The mouse report test has the same gap in a sharper form. It feeds ESC [ M at 200, the three data bytes at 205 and "q" at 300, and expects only "q". But `kEscDelayMs` is 40, so at 300 the delay has long run out. The first half of the same test relies on the feed settling a waiting sequence by itself once that has happened. A decoder that wrongly waited for a fourth data byte would therefore drop the report at 300 and still deliver "q".

With the present lines that faulty decoder yields the list 'q' and passes. With the new ones the state is examined at 205, directly after the third byte. `keyDecoderBusy` would then report true, and the check fails. The "q" at 300 stays, since it still shows that a key long after a report arrives normally.

I put the check into one helper, `expectAtStart`, which takes the decoder and the current time. First it asks the public questions: `keyDecoderBusy` must be false and `msUntilKeyExpiry` must be -1. Then it feeds ESC [ A and "q" and expects 0, 72, 'q'. Finally it asks `keyDecoderBusy` once more. Cursor up shows a leftover Alt through its scan code, and the letter shows that the decoder is not still swallowing input.

The obvious alternative is to compare the fields of the struct with those of a fresh `KeyDecoder`. I decide against it. Some fields may well keep a harmless old value, such as the arrival time of the last byte, and a test that demands a fresh value there would pin down an implementation detail. Behaviour is what a user of the decoder notices, and a check on behaviour survives a change of the fields.

The questions have to come before the probe. In `decode` the probe is fed at 1000 + `kEscDelayMs`, when a sequence still pending from 1000 would already be old enough for the feed to settle it. The probe alone could then hide exactly what I am looking for. Asking `keyDecoderBusy` first closes that hole.

The probe also has to come after the keys have been collected, since otherwise its own keys would mix with those of the case. The collecting loop stands in several tests word for word, so I give it a name, `collectKeys`, and use it both in those tests and inside the helper. Each test keeps its expected list of keys exactly as it is.

One fixed probe cannot show every kind of leftover. For that reason `TableOfSequences` also runs the rows in order on a single decoder, settling each row before the next begins. Whatever one row leaves behind then meets the first bytes of the next row, and these vary much more than a cursor key does. I keep this inside the same test, because it feeds each case whole, just as the existing loop does.

The shared run makes the order of the rows matter in one respect. A row may end on a byte that looks like the start of a UTF-8 character, and a following row that opens with an 8-bit control byte could then be read as the rest of that character. That would be correct behaviour and not a fault, so a comment warns whoever adds a row. The existing order should be safe, because as far as I can tell the only row ending that way is followed by one that starts with ESC.

Failures now come from inside helpers, so the message needs its context. The table test sets a `SCOPED_TRACE` with the case name, and the split test sets one with the name and the cut. `decode` adds the bytes through `PrintToString`, which escapes what cannot be printed. This also helps callers of `decode` that have no case name to offer. The comment about streaming the name has to change along with this.

The smaller tests get the same treatment at their own last time: `kEscDelayMs` for the letter after a pause, `kEscDelayMs` + 5 for ctrl+F1 in pieces, 10 for ESC and RETURN, and 100 for the restarted delay. In the ESC and RETURN test the old check that nothing is left waiting moves into the helper, so it is not lost. At 10 ms the delay from the ESC is still running, so a forgotten ESC cannot have expired unnoticed.

These checks should hold with the decoder as it stands. Its interface says that an expiry settles an unfinished sequence and that `msUntilKeyExpiry` gives -1 when there is none, and ESC [ A followed by a letter is ordinary input in each of the three flavours. If one of them fails all the same, that points to a real leftover, which is what the tests are supposed to find.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// All keys of `bytes` fed at once, with every unfinished sequence settled.
+// All keys waiting in `d`, in their order. The queue is empty afterwards.
+std::vector<int> collectKeys(KeyDecoder& d) {
+    std::vector<int> keys;
+    int k = 0;
+    while (takeKey(d, k)) keys.push_back(k);
+    return keys;
+}
+
+// Checks that nothing of the earlier input lives on in `d`. Call it when the keys have been
+// collected. Right keys alone do not show this: an Alt left over from ESC ESC, or a sequence that
+// still counts as unfinished, spoils only what is typed next.
+void expectAtStart(KeyDecoder& d, std::int64_t nowMs) {
+    // These two come before any new byte, because a feed at `nowMs` may itself settle an old
+    // sequence and so hide that it was still waiting.
+    EXPECT_FALSE(keyDecoderBusy(d)) << "a sequence is still unfinished";
+    EXPECT_EQ(msUntilKeyExpiry(d, nowMs), -1) << "an expiry is still due";
+    // Cursor up is the same in all flavours. A leftover Alt would turn its 72 into 152, and the
+    // letter would be missing if the decoder were still swallowing bytes.
+    feedKeyBytes(d, "\x1b[Aq", nowMs);
+    EXPECT_EQ(collectKeys(d), (std::vector<int>{0, 72, 'q'})) << "earlier input changes later keys";
+    EXPECT_FALSE(keyDecoderBusy(d)) << "unfinished after a plain letter";
+}
+
+// All keys of `bytes` fed at once, with every unfinished sequence settled. The decoder must be
+// back at its start afterwards, which is checked here for each caller.
 std::vector<int> decode(const std::string& bytes, KeyFlavour flavour = KeyFlavour::Xterm) {
     KeyDecoder d;
     d.flavour = flavour;
@@ -25,9 +49,9 @@
     // exactly on the end of the delay, which already counts as expired.
     feedKeyBytes(d, bytes, 1000);
     expireKeySequence(d, 1000 + kEscDelayMs);
-    std::vector<int> keys;
-    int k = 0;
-    while (takeKey(d, k)) keys.push_back(k);
+    std::vector<int> keys = collectKeys(d);
+    SCOPED_TRACE(::testing::Message() << "after the bytes " << ::testing::PrintToString(bytes));
+    expectAtStart(d, 1000 + kEscDelayMs);
     return keys;
 }
 
@@ -270,9 +294,28 @@
 }  // namespace
 
 TEST(KeyDecoder, TableOfSequences) {
-    // The case name is streamed into the message, since the bytes themselves are mostly
-    // unprintable.
-    for (const Case& c : cases()) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    // The case name goes into a trace, since the bytes themselves are mostly unprintable. The trace
+    // also covers the checks made inside decode.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes), c.keys);
+    }
+
+    // Once more on a single decoder, each case settled before the next one begins. What a case
+    // leaves behind meets the first bytes of the next case here, and these vary more than the
+    // fixed input of expectAtStart. The order of the rows therefore counts in one respect: after a
+    // row that ends inside a UTF-8 character, a row opening with an 8-bit control byte such as 0x9B
+    // may rightly be read as the rest of that character.
+    KeyDecoder shared;
+    std::int64_t now = 1000;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        feedKeyBytes(shared, c.bytes, now);
+        now += kEscDelayMs;
+        expireKeySequence(shared, now);
+        EXPECT_EQ(collectKeys(shared), c.keys) << "on the shared decoder";
+        EXPECT_FALSE(keyDecoderBusy(shared)) << "on the shared decoder";
+    }
 }
 
 TEST(KeyDecoder, EverySequenceSplitAtEveryPoint) {
@@ -293,10 +336,10 @@
             // Well past the delay, so whatever is still waiting is settled before the keys are
             // collected.
             expireKeySequence(d, 1000);
-            std::vector<int> keys;
-            int k = 0;
-            while (takeKey(d, k)) keys.push_back(k);
-            EXPECT_EQ(keys, c.keys) << c.name << " cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << c.name << " cut at " << cut);
+            EXPECT_EQ(collectKeys(d), c.keys);
+            // A cut must not leave anything behind either, even where the keys are right.
+            expectAtStart(d, 1000);
         }
     }
 }
@@ -313,18 +356,19 @@
     // No expiry is called in between. The feed itself has to see that the delay has run out,
     // settle the waiting sequence as 0, 147, and then take "q" as a key of its own.
     feedKeyBytes(d, "q", 100 + kEscDelayMs);
-    std::vector<int> keys;
-    while (takeKey(d, k)) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{0, 147, 'q'}));
+    EXPECT_EQ(collectKeys(d), (std::vector<int>{0, 147, 'q'}));
+    expectAtStart(d, 100 + kEscDelayMs);
 
     feedKeyBytes(d, "\x1b[M", 200);
-    // The blank and the two "!" come 5 ms later and are swallowed as the report's data. Taken as
-    // keys they would have appeared before the "q" below.
-    feedKeyBytes(d, " !!", 205);  // a report's bytes, then a key
+    // The blank and the two "!" come 5 ms later and are swallowed as the report's data.
+    feedKeyBytes(d, " !!", 205);
+    EXPECT_FALSE(takeKey(d, k)) << "a report's bytes taken as keys";
+    // The third byte ends the report, so the decoder is at its start at once. This has to be
+    // checked at 205: by 300 the delay is over, and the feed of "q" would quietly settle a report
+    // that was still waiting for more bytes.
+    expectAtStart(d, 205);
     feedKeyBytes(d, "q", 300);
-    keys.clear();
-    while (takeKey(d, k)) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{'q'}));
+    EXPECT_EQ(collectKeys(d), (std::vector<int>{'q'}));
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -357,10 +401,8 @@
     // Exactly at the end of the delay, and without a call of expireKeySequence: the feed has to
     // give out the waiting ESC before it looks at the new byte.
     feedKeyByte(d, 'q', kEscDelayMs);
-    std::vector<int> keys;
-    int k = 0;
-    while (takeKey(d, k)) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{27, 'q'}));
+    EXPECT_EQ(collectKeys(d), (std::vector<int>{27, 'q'}));
+    expectAtStart(d, kEscDelayMs);
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterTheDelay) {
@@ -389,11 +431,9 @@
     expireKeySequence(d, kEscDelayMs + 5);  // 10 ms after the last byte
     EXPECT_TRUE(keyDecoderBusy(d));
     feedKeyBytes(d, "P", kEscDelayMs + 5);
-    std::vector<int> keys;
-    int k = 0;
-    while (takeKey(d, k)) keys.push_back(k);
     // The pieces join to ESC [ 1 ; 5 P, which is ctrl+F1.
-    EXPECT_EQ(keys, ext(94));
+    EXPECT_EQ(collectKeys(d), ext(94));
+    expectAtStart(d, kEscDelayMs + 5);
 }
 
 TEST(KeyDecoder, AltLetterScanCodes) {
@@ -509,11 +549,9 @@
     // No sequence and no Alt code goes with RETURN, so the decoder can settle at once: both keys
     // are out without an expiry, and nothing is left waiting.
     feedKeyByte(d, '\r', 10);
-    std::vector<int> keys;
-    int k = 0;
-    while (takeKey(d, k)) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{27, 13}));
-    EXPECT_FALSE(keyDecoderBusy(d));
+    EXPECT_EQ(collectKeys(d), (std::vector<int>{27, 13}));
+    // Still at 10, within the delay, so that a forgotten ESC could not have expired unnoticed.
+    expectAtStart(d, 10);
 }
 
 TEST(KeyDecoder, NothingIsDroppedAndAFullQueueIsReported) {
@@ -553,8 +591,6 @@
     // to ESC [ 2 1 ~, which is F10.
     restartKeyDelay(d, 100);  // the rest waited with the kernel meanwhile
     feedKeyBytes(d, "1~", 100);
-    std::vector<int> keys;
-    int k = 0;
-    while (takeKey(d, k)) keys.push_back(k);
-    EXPECT_EQ(keys, ext(68));
-}
+    EXPECT_EQ(collectKeys(d), ext(68));
+    expectAtStart(d, 100);
+}
